When a check in the deferred particle and billboard tests fails, the report says little about the cause. A wrong frame log appears as two whole lists, a wrong fog value as two rows of unnamed numbers, and a wrong texture as two addresses. A shader that does not get its logging pass makes its lines vanish from the log without a word. Failures should show which log line, which named register value or which render target is wrong, and a missing logging pass should be reported directly. What the tests accept must stay exactly as strict as now.

These tests compare recorded sequences and register contents, so their value depends on how quickly a failure can be read. At present the comparisons are plain `EXPECT_EQ` calls on vectors and pointers. They are correct as checks, but they leave the search for the difference to whoever reads the report.

The frame log is the clearest case. `EXPECT_EQ(m_log, c.log)` prints both vectors in full on a mismatch. The particle pass has six entries, three of which are shader paths that differ only in their endings. Finding the one wrong entry in two such lists is slow, and finding a missing one is slower.

I want a comparison that prints one row per position, with the expected and the logged text next to each other and a mark on the rows that differ. `logsMatch` does this and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It decides with the same `actual == expected` on the vectors, so order, count and text all still matter.

Take the shadow variant of the billboard pass and suppose its last entry is never logged. The present line prints a vector of three strings and a vector of four. The new one says that 3 lines were logged and 4 expected, leaves rows 0 to 2 unmarked and marks row 3 with expected "billboards expanded shadow", got nothing. Logged texts are quoted and the word nothing is not, so an absent row cannot be mistaken for an entry with that text.

If an entry is missing from the middle, every later row shifts and is probably marked too. I considered aligning the two lists as a text comparison tool would, but that is much more code than logs of four and six entries deserve. The first marked row is still the place where the sequences part, and the comment on the helper says so.

The trace in the billboard loop is also weak. `SCOPED_TRACE(c.shadow)` adds only the value of the flag, so the report shows a bare true or false with no hint of what it refers to. Naming the variant in words costs nothing and leaves the loop as it is.

A missing shader line has a second possible cause that is not in the frame at all. The comment in `SetUp` already warns that if the registered name and the name given to `setRendererName` differ, the lines vanish from the log. The header says that `initialize` logs an unregistered name and leaves the shader without a renderer, so the test itself notices nothing until a log comparison fails for what looks like a different reason.

I therefore check `shader->getRenderer()` right after `initialize` and name the shader in the message. The result of `registerShaderRendererFactory` is ignored today as well. It is false when the hash already has a factory, and then some other pass would be made in place of `NamingPass`. Both checks should hold now, because the material manager belongs to the fixture and is new for each test, and the expected logs already contain lines that only `NamingPass` writes.

I use `EXPECT_TRUE` for the registration and not `ASSERT_TRUE`. A fatal failure would leave `SetUp` before the later setup steps, while the teardown still runs and puts back a saved factory that may not have been saved yet. A non-fatal failure reports the cause and lets the fixture finish its setup.

It also helps to know which shaders were set up to log at all. The fixture collects their names as the maker creates them, and a failed log comparison appends that list. If a shader is in the list, the frame did not set it up. If it is absent, it was never requested or its name no longer contains either of the two words the maker searches for. That separates the two investigations at once.

The fog combine has twelve floats in one vector, and the meaning of each is given only in the comments around the check. `registersMatch` takes each expected value together with a name and prints the register number, the component and that name. If the negated product came out as -0.5, the present check would show two rows of twelve numbers. The new one marks register 1.z, expected -0.400000006, got -0.5. The comparison stays exact, because a tolerance would loosen the test. For the same reason I print `max_digits10` digits, since otherwise two floats that differ in the last bit could print as the same number and make the failure look absurd.

The screen rectangle in `m_vertex0` goes through the same helper. A count mismatch is reported as a failure even if all the common values agree, so the helper is no weaker than comparing vectors. Both call sites pass as many values as they expect, so this matters only if someone later changes one side and forgets the other.

The two texture checks compare pointers, so a failure prints addresses that say nothing. I keep those `EXPECT_EQ` lines and add a message that looks the texture up among the renderer's targets. If the two slots were swapped, the first would report that it holds target 2 and that target 9 was expected, which are the values of `TargetSceneDepth` and `TargetParticles`. Missing targets are null in this renderer, so the lookup skips them, as otherwise a null slot would appear to match every one of them. If several targets share a texture, all their numbers are printed. The helper is a template so that the texture is compared in whatever form the record holds it, just as `EXPECT_EQ` does.

No new test case is needed for this. The existing cases pin the accepted results, and the two new checks in `SetUp` and in the shader maker run for each test of the fixture. Before merging I would break one expected log entry and one fog value locally to see that the reports read well, then restore them. The helpers stay in this test's namespace, since they depend on its log format and on the deferred renderer's targets.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +92,75 @@
     kz::graphics::ShaderRenderer* create(kz::graphics::Shader* shader) override { return new NamingPass(shader); }
 };
 
+// Equal as the vectors' own == has it. A failure prints one row per position and marks those that
+// differ with "!". After a missing or extra line the later rows are shifted, so the first marked
+// row is the one to look at.
+testing::AssertionResult logsMatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines logged, " << expected.size() << " expected";
+    // Logged texts are quoted, which keeps them apart from the "nothing" of an absent row.
+    const auto textAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string wanted = textAt(expected, i);
+        const std::string got = textAt(actual, i);
+        result << (wanted == got ? "\n    " : "\n  ! ") << i << ": expected " << wanted << ", got " << got;
+    }
+    return result;
+}
+
+// An expected register value and the name a failure reports it by.
+struct NamedValue {
+    const char* m_name;
+    float m_value;
+};
+
+// Compares the values exactly. A failure prints each one with its register of four floats, its
+// component and its name, and marks those that differ with "!".
+testing::AssertionResult registersMatch(const std::vector<float>& actual, const std::vector<NamedValue>& expected)
+{
+    std::ostringstream rows;
+    // Enough digits to tell any two floats apart; with fewer, a difference in the last bit could
+    // print as two equal numbers.
+    rows.precision(std::numeric_limits<float>::max_digits10);
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool equal = i < actual.size() && actual[i] == expected[i].m_value;
+        same = same && equal;
+        rows << (equal ? "\n    " : "\n  ! ") << "register " << i / 4 << "." << "xyzw"[i % 4] << " ("
+             << expected[i].m_name << "): expected " << expected[i].m_value << ", got ";
+        if (i < actual.size())
+            rows << actual[i];
+        else
+            rows << "nothing";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " values, " << expected.size() << " expected" << rows.str();
+}
+
+// Says which of the renderer's targets a texture slot holds, by their numbers in Deferred::Target,
+// since a failed pointer comparison shows only addresses. A template, so that the texture is
+// compared in the form the record keeps it.
+template <typename TexturePointer>
+std::string targetNote(const Deferred& renderer, const TexturePointer& texture, Deferred::Target wanted)
+{
+    std::string found;
+    for (int32_t i = 0; i < int32_t(Deferred::TargetCount); ++i) {
+        kz::graphics::Texture* target = renderer.getTarget(Deferred::Target(i));
+        // Missing targets are null and would all match an empty slot.
+        if (target != nullptr && texture == target)
+            found += " " + std::to_string(i);
+    }
+    return "the slot holds " + (found.empty() ? std::string("no target of the renderer") : "target" + found) +
+           ", expected target " + std::to_string(int32_t(wanted));
+}
+
 class DeferredParticlesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -99,8 +171,10 @@
         kz::registerService(&m_renderer, kz::ServiceRenderer);
         // The key is the hash of the same string that the shader maker below passes to
         // setRendererName. If the two strings differ, the shaders no longer find NamingPass and
-        // their lines vanish from the log.
-        m_materials.registerShaderRendererFactory(kz::String("NamingPass").hash(), new NamingPassFactory());
+        // their lines vanish from the log; the shader maker reports each such shader.
+        EXPECT_TRUE(m_materials.registerShaderRendererFactory(kz::String("NamingPass").hash(),
+                                                              new NamingPassFactory()))
+            << "another factory is registered under NamingPass, so the shaders do not log";
         // Only shaders with "billboard" or "particle" in their file name get the logging pass. The
         // other shaders of the renderer are made plain, which keeps the expected logs down to the
         // passes under test. The search is case-sensitive and relies on lower-case names.
@@ -112,6 +186,9 @@
                 // holds the factory.
                 shader->setRendererName(kz::String("NamingPass"));
                 shader->initialize(&m_materials);
+                EXPECT_NE(shader->getRenderer(), nullptr)
+                    << name.getData() << " got no NamingPass, so its lines will be missing from the log";
+                m_namedShaders.emplace_back(name.getData());
             }
             return shader;
         };
@@ -131,11 +208,23 @@
         s_frameLog = nullptr;
     }
 
+    // Goes with a failed log comparison. A shader in this list whose line is missing was not set
+    // up by the frame; one that is not in the list could not have logged at all.
+    std::string namedShaders() const
+    {
+        std::string text = "shaders made to log: " + std::to_string(m_namedShaders.size());
+        for (const std::string& name : m_namedShaders)
+            text += "\n    " + name;
+        return text;
+    }
+
     // Members are built in this order and destroyed in reverse, so the registry outlives the
     // services registered in it. m_backEnd must likewise stay ahead of m_materials, and m_display
     // ahead of m_config, as the later one is constructed from the earlier.
     kz::ServiceRegistry m_registry;
     std::vector<std::string> m_log;
+    // The names of the shaders given NamingPass, in the order they were made.
+    std::vector<std::string> m_namedShaders;
     zvtest::CountingTextures m_textures;
     zvtest::RecordingBackEnd m_backEnd;
     kz::graphics::MaterialManager m_materials{0, &m_backEnd};
@@ -188,22 +277,27 @@
           "billboards export shadow", "billboards expanded shadow"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shadow);
+        SCOPED_TRACE(c.shadow ? "billboard pass, shadow variant" : "billboard pass, plain variant");
         // Drops what construction or the previous case logged, since the comparison covers the
         // whole vector and a single extra line would fail it.
         m_log.clear();
         renderer.renderBillboards(Deferred::kMainView, c.shadow);
-        EXPECT_EQ(m_log, c.log);
+        EXPECT_TRUE(logsMatch(m_log, c.log)) << namedShaders();
     }
     // The particle pass: the three export shaders, the export, the expansion over atlas input 1.
     m_log.clear();
     // Unlike the billboard pass, which sets up both shaders before exporting, this one sets up its
     // expansion shader between the export and the expansion.
     renderer.renderParticles();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"shaders/particlelightshadowexportpoint.sd 0",
-                                               "shaders/particlelightshadowexportrotate.sd 0",
-                                               "shaders/particlelightshadowexportstretch.sd 0", "particles export",
-                                               "shaders/particleexpansionrenderpsr.sd 1", "particles expanded"}));
+    const std::vector<std::string> particleLog = {
+        "shaders/particlelightshadowexportpoint.sd 0",
+        "shaders/particlelightshadowexportrotate.sd 0",
+        "shaders/particlelightshadowexportstretch.sd 0",
+        "particles export",
+        "shaders/particleexpansionrenderpsr.sd 1",
+        "particles expanded",
+    };
+    EXPECT_TRUE(logsMatch(m_log, particleLog)) << namedShaders();
 }
 
 TEST_F(DeferredParticlesTest, FogCombineRegistersFromTheFogMaterialAndTheProjection)
@@ -232,16 +326,32 @@
     // worked out below, and 50 is fogStartDist unchanged.
     renderer.fillFogCombineRecord(projection, record);
     // o = (1 - 1.5) / -0.25 = 2; t = 10 x 10 / 500 = 0.2.
-    EXPECT_EQ(std::vector<float>(record.m_pixel, record.m_pixel + 12),
-              (std::vector<float>{1.5f, -0.25f, 0, 0, 0.75f, 50.0f, -0.4f, 2.0f, 0.5f, 0.6f, 0.7f, 0.75f}));
+    const std::vector<NamedValue> pixelRegisters = {
+        {"projection m[2][2]", 1.5f},
+        {"projection m[3][2]", -0.25f},
+        {"zero", 0.0f},
+        {"zero", 0.0f},
+        {"1 - fogSkyDensity", 0.75f},
+        {"fogStartDist", 50.0f},
+        {"-(o x t)", -0.4f},
+        {"o", 2.0f},
+        {"fogColor red", 0.5f},
+        {"fogColor green", 0.6f},
+        {"fogColor blue", 0.7f},
+        {"1 - fogSkyDensity", 0.75f},
+    };
+    EXPECT_TRUE(registersMatch(std::vector<float>(record.m_pixel, record.m_pixel + 12), pixelRegisters));
     // Three registers of four floats are the twelve values compared above.
     EXPECT_EQ(record.m_pixelCount, 3u);
     EXPECT_EQ(record.m_vertexCount, 0u);
-    EXPECT_EQ(std::vector<float>(record.m_vertex0, record.m_vertex0 + 4), (std::vector<float>{-1, -1, 2, 2}));
+    const std::vector<NamedValue> screen = {{"x", -1.0f}, {"y", -1.0f}, {"width", 2.0f}, {"height", 2.0f}};
+    EXPECT_TRUE(registersMatch(std::vector<float>(record.m_vertex0, record.m_vertex0 + 4), screen));
     EXPECT_EQ(record.m_textureCount, 2u);
     // The order matters as much as the content: particles come first and scene depth second.
-    EXPECT_EQ(record.m_textures[0], renderer.getTarget(Deferred::TargetParticles));
-    EXPECT_EQ(record.m_textures[1], renderer.getTarget(Deferred::TargetSceneDepth));
+    EXPECT_EQ(record.m_textures[0], renderer.getTarget(Deferred::TargetParticles))
+        << targetNote(renderer, record.m_textures[0], Deferred::TargetParticles);
+    EXPECT_EQ(record.m_textures[1], renderer.getTarget(Deferred::TargetSceneDepth))
+        << targetNote(renderer, record.m_textures[1], Deferred::TargetSceneDepth);
 }
 
 } // namespace deferred_particles_test
